Paths that come from the platform should reach the program whole, however deep the directory is. Today the current directory comes back as an empty text once its path is longer than 260 characters. Asking for a temporary file name also gives an empty text when the temporary directory, with its trailing separator, is longer than 255 characters. In both cases the directory may be perfectly usable, and the caller cannot tell this from a real failure. Long paths should work in both places. Names for shorter paths should stay as they are, and real failures should still give the empty text.

Both functions treat a long path as if it were an error. fromCurrentDirectory gives getcwd a stack array of kMaxPath + 1 bytes, which is 261, so a path of 261 characters or more does not fit together with its terminator. getcwd then returns null, and the function calls clear(). The comment beside that call admits that two different situations end there: the path is longer than the limit, or the directory is gone. Only the second is a real failure.

The temporary file name has the same weakness in another form. tempDirectory copies TMPDIR, or /tmp when the variable is unset or empty, into a caller's array of 260 bytes. It returns false when the directory plus its separator exceeds 255 characters. fromTempFileName has already cleared the text by then, so it returns empty without trying to create a file. The limit comes from the arrays and not from the system, because open is never asked.

Simply enlarging the arrays would move the limit without removing it, and the three sizes 260, 255 and 300 would still have to agree with each other. Text is already a growing, zero-terminated buffer, so I prefer to let it hold the paths. The header offers what I need: newBlock and resizeUnique for filling a block directly, and append, appendChar and setLength for building a name.

For the current directory, I start with a block of 260 characters and let getcwd write into it. If the call fails with ERANGE, the path did not fit, so I double the room and try again. Any other errno value ends the loop, and the text is cleared as before. The errno check has to come straight after getcwd, while the block is still alive, because releasing the block calls the allocator, which could change errno. The loop condition keeps room at or below maxLength / 2, so the doubling cannot overflow int32_t. On success the block is cut to the real length and moved into the target.

As an example, take a current directory whose path has 300 characters. With the present lines getcwd sees 261 bytes and fails, and the result is the empty text. With the new lines the first attempt at 260 fails with ERANGE, the second attempt has room for 520 characters and succeeds, and the result is the full text of length 300. A path such as /home/work succeeds on the first attempt and gives the same ten characters as now.

For the temporary name, tempDirectory can return a Text and no longer needs a success flag, since a long directory is no longer a reason to refuse. fromTempFileName remembers the length of that directory text, and for each number it cuts the name back to that length and appends a fresh tail. The tail array needs 16 bytes: KES, at most eight hexadecimal digits for an unsigned value, .TMP and the terminator. With the mask to 0xFFFF there are always exactly four digits, but the larger size means that the format can never be truncated.

If TMPDIR names an existing, writable directory of 300 characters without a trailing slash, the present lines compare 301 with 255 and give up. The new lines try a name of 312 characters, made of 300 for the directory, one separator and 11 for the tail. With TMPDIR unset, a number of 1A2B still gives /tmp/KES1A2B.TMP. The starting number, the counting, the skipped zero, the open flags and the mode 0600 all stay the same. If a directory is missing, or a path is too long for the system itself, open reports an error other than EEXIST, and the text stays empty as it does today.

One consequence deserves a check outside this code. Callers can now receive paths longer than 260 characters, so any code that copies such a text into a fixed array must look at its length first. Text carries its length and has copyTo, so most users are probably fine, but this still has to be confirmed.

A test should enter a nested directory whose path exceeds 260 characters and compare the text with the known path. It should cover 260 and 261 characters as well, because that is where the first attempt stops being enough. For temporary names, a test should point TMPDIR at an existing directory of more than 255 characters, then check that the name starts with that directory and that the file exists and is empty. A TMPDIR that does not exist should still give the empty text.

@@ -1,6 +1,7 @@
 // Texts that come from the platform: window and dialog item texts through
 // the TextWindow interface, the current directory and unique temporary file
-// names.
+// names. Paths are built in texts, not in fixed buffers, so that a deep
+// directory is kept whole.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,45 +37,53 @@
 }
 
 void Text::fromCurrentDirectory() {
-    constexpr int kMaxPath = 260;
-    char buffer[kMaxPath + 1];
-    if (getcwd(buffer, sizeof buffer)) *this = buffer;
-    else clear();  // longer than the limit, or gone
+    // Enough for nearly every path; doubled as long as the path does not fit.
+    constexpr int32_t kFirstRoom = 260;
+    for (int32_t room = kFirstRoom; room <= maxLength / 2; room *= 2) {
+        Text fresh = adopt(newBlock(room));
+        char* path = fresh.block_->chars();
+        if (getcwd(path, static_cast<size_t>(room) + 1)) {
+            fresh.resizeUnique(static_cast<int32_t>(std::strlen(path)));
+            *this = static_cast<Text&&>(fresh);
+            return;
+        }
+        if (errno != ERANGE) break;  // gone or not readable
+    }
+    clear();
 }
 
 namespace {
 
-// The temporary directory with a trailing separator, at most 255 characters.
-bool tempDirectory(char* out, size_t size) {
+// The temporary directory with a trailing separator.
+Text tempDirectory() {
     const char* dir = std::getenv("TMPDIR");
     if (!dir || !*dir) dir = "/tmp";
-    size_t n = std::strlen(dir);
-    bool slash = dir[n - 1] == '/';
-    if (n + (slash ? 0 : 1) > 255 || n + 2 > size) return false;
-    std::memcpy(out, dir, n);
-    if (!slash) out[n++] = '/';
-    out[n] = 0;
-    return true;
+    Text path;
+    path = dir;
+    if (path.lastChar() != '/') path.appendChar('/');
+    return path;
 }
 
 }  // namespace
 
 void Text::fromTempFileName() {
-    char dir[260];
     clear();
-    if (!tempDirectory(dir, sizeof dir)) return;
+    Text name = tempDirectory();
+    const int32_t directoryLength = name.length();
     // "KES" and four hexadecimal digits, starting from a time-derived number
     // and counting up until a name is free; the file is created empty.
     unsigned start = static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid());
     for (unsigned i = 0; i < 0x10000; ++i) {
         unsigned number = (start + i) & 0xFFFF;
         if (number == 0) continue;
-        char name[300];
-        std::snprintf(name, sizeof name, "%sKES%04X.TMP", dir, number);
-        int fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "KES%04X.TMP", number);
+        name.setLength(directoryLength);  // drops the tail tried before
+        name.append(tail);
+        int fd = open(name.chars(), O_WRONLY | O_CREAT | O_EXCL, 0600);
         if (fd >= 0) {
             close(fd);
-            *this = name;
+            *this = static_cast<Text&&>(name);
             return;
         }
         if (errno != EEXIST) return;
